The split of pids into whole groups and singles promises to ask about each group's members and their safety at most once. The tests only hold it to half of that: member lookups are counted, but questions about whether a pid is unsafe are not, although the snapshot's comment suggests they are. The inputs are also tiny, so a split that repeats its work for every chosen pid would look fine. Please have the tests pin the cost of the split, including for large groups, groups that are ruled out or empty, and pids of several groups mixed together.

The cost that matters in this file is the number of questions `stopPlan` asks through its callbacks. The declaration of `stopPlan` promises that members and unsafe are asked about each group at most once. In the running helper those callbacks probably read process information from the system, so a repeated question is repeated real work, and it is multiplied by the number of chosen pids.

The comment on `Snapshot` says that it counts how often each is asked, but only one counter exists. `membersAsked` goes up on a member lookup, while the lambda for the unsafe question just returns `unsafePids.contains(pid)` and leaves no trace. Half of the promise is therefore unchecked, and the comment claims more than the code does.

The existing case with pids 11, 20, 30, 99, 10, 31, 20 and 12 shows the consequence. It expects `membersAsked` to be one for group 10 and one for group 20. A split that kept the member list of group 10 but went through its safety again for 11, 10 and 12 would ask about each of those members three times, and every present expectation would still hold. Once the safety questions are counted, the count for pid 10 would be three where one is expected, and the test would fail.

So the first step is a second counter next to the first, `unsafeAsked`, keyed by pid because that callback takes a pid. I name it after the callback, in the same way as `membersAsked`. The lambda raises the counter and then returns the same answer as before, so no planned result depends on the counting. The comments on the snapshot and on `plan` have to say what is counted now.

In the existing case I want exact numbers where the result forces them. Group 10 can only be declared whole-safe after each of 10, 11 and 12 has been asked about, and the promise caps that at once, so one is the only correct count. Pid 21 is the sole unsafe member of group 20, so it must be asked about as well, and again only once.

Pid 20 is different. A split that meets 21 first may stop there and never ask about 20, which is a perfectly good shortcut. Demanding one question would forbid that shortcut, so the right expectation for 20 is at most one. I also leave 30, 31 and 99 out of the safety counts, because the promise speaks about groups, and these three do not take part in any group that can be planned as a whole.

Small inputs hide the growth that makes repeated work expensive, so I also want larger groups. Measuring elapsed time would be the obvious alternative, but timings depend on the machine and on its load, and a limit generous enough to be stable would miss a moderate regression. Counting the questions is deterministic, and a failure names the pid or group that was asked about too often.

The first large case is a safe group of 400 processes, all of them chosen. The expected plan is the single group 1000 with no singles, one member lookup, and one safety question for each of the 400 pids. Comparing the whole `unsafeAsked` map with an expected map checks both directions at once: no member is skipped and none is asked about again.

The second large case is the more telling one, because a negative answer is easy to forget. A split that checks whether the group is already in `plan.groups` would handle the safe group cheaply, yet it would look at a ruled-out group afresh for every pid. With 400 members, 399 of them chosen and the unsafe one last, that means 399 member lookups and, scanning in ascending order, 159600 safety questions. The promise allows one lookup and at most 400 questions.

I keep the unsafe member out of the chosen pids in that case, so that it tests the cost of the split and makes no extra claim about an unsafe pid that was chosen itself. The chosen pids must all come back as singles in input order. The unsafe pid, 1399, must be asked about exactly once, and no pid may be asked about twice.

The third case covers the order of the input. If the split remembered only the last group it looked at, both earlier cases would pass, since their pids all belong to one group. Taking pids in turns from groups 3000, 2000 and 1000 defeats that: 99 rounds give 297 chosen pids, and such a split would make 297 member lookups instead of three. Group 2000 holds an unsafe member, so remembered positive and negative answers are mixed. Starting each round with 3000 also shows that the planned groups follow the input and not the numeric order.

An empty group is the other form of a negative answer. The test for it passes its own lambdas and expects pids 5 and 6 as singles, but it would not notice if group 40 were looked up for each of them. A local counter in the members lambda settles that, and the expected value is one: the first pid needs the lookup, and the second has to reuse the empty answer. I leave the unsafe callback there as it is, because the group has no member whose safety could matter.

Two small helpers on `Snapshot` keep the large cases short. `addGroup` fills in consecutive pids starting at the group id and returns them, and `askedAgain` lists the pids whose safety was asked about more than once. Returning a list makes a failure easier to read than hundreds of separate expectations would be. I give `askedAgain` no filter, since in the large cases every pid belongs to a real group and the promise covers all of them.

All the expectations rest on the declared promise and on what a correct plan needs to know, not on how `stopPlan` stores its answers. It still has to be checked by running the tests that the implementation keeps its word on the safety questions, though it probably does, given that the declaration makes the same promise for them as for member lookups. The plans that the existing cases expect stay as they are, so the tests gain checks on cost without giving up any on the result.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// A snapshot of groups: pid -> group, and the unsafe pids; counts how often each is asked.
+// A snapshot of groups: pid -> group, and the unsafe pids; counts how often the members of each
+// group and the safety of each pid are asked about.
 struct Snapshot {
     // A pid without an entry has no group at all, which is different from a group of 0 or 1; all
     // three end up as singles.
     std::map<std::int32_t, std::int32_t> groupOfPid;
     std::set<std::int32_t> unsafePids;
-    std::map<std::int32_t, int> membersAsked;
+    std::map<std::int32_t, int> membersAsked;  // by group
+    std::map<std::int32_t, int> unsafeAsked;   // by pid
+
+    // Adds a group of `size` processes with consecutive pids, the first one equal to the group id,
+    // and returns those pids in ascending order.
+    std::vector<std::int32_t> addGroup(std::int32_t group, std::int32_t size) {
+        std::vector<std::int32_t> pids;
+        for (std::int32_t pid = group; pid < group + size; ++pid) {
+            groupOfPid[pid] = group;
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // The pids whose safety was asked about more than once.
+    std::vector<std::int32_t> askedAgain() const {
+        std::vector<std::int32_t> out;
+        for (auto [pid, times] : unsafeAsked)
+            if (times > 1) out.push_back(pid);
+        return out;
+    }
 
     // Answers the plan's three questions from this snapshot. Members come out in ascending pid
-    // order because they are read from a map, and each member lookup raises the count for that
-    // group.
+    // order because they are read from a map. Each member lookup raises the count for that group,
+    // and each safety question the count for that pid.
     StopPlan plan(const std::vector<std::int32_t>& pids) {
         return stopPlan(
             pids,
@@ -44,7 +65,10 @@
                     if (g == group) out.push_back(pid);
                 return out;
             },
-            [&](std::int32_t pid) { return unsafePids.contains(pid); });
+            [&](std::int32_t pid) {
+                ++unsafeAsked[pid];
+                return unsafePids.contains(pid);
+            });
     }
 };
 
@@ -63,16 +87,68 @@
     EXPECT_EQ(plan.groups, (std::vector<std::int32_t>{10}));
     EXPECT_EQ(plan.singles, (std::vector<std::int32_t>{20, 30, 99, 31, 20}));
     EXPECT_EQ(s.membersAsked, (std::map<std::int32_t, int>{{10, 1}, {20, 1}})) << "each group looked at once";
+    // Group 10 is known to be safe only after each member was asked about, and only 21 rules out
+    // group 20, so these counts are exact. 20 itself need not be asked about once 21 is known.
+    for (std::int32_t pid : {10, 11, 12, 21}) EXPECT_EQ(s.unsafeAsked[pid], 1) << "pid " << pid;
+    EXPECT_LE(s.unsafeAsked[20], 1);
 }
 
 TEST(StopPlan, AGroupWithoutMembersIsNotWholeSafe) {
     // Both pids name group 40, but its member list is empty. "No member is unsafe" would hold for
     // an empty list, so emptiness has to rule the group out by itself; otherwise 40 would be
     // planned as a group.
+    int membersAsked = 0;
     auto plan = stopPlan(
         {5, 6}, [](std::int32_t) { return std::optional<std::int32_t>(40); },
-        [](std::int32_t) { return std::vector<std::int32_t>{}; }, [](std::int32_t) { return false; });
+        [&](std::int32_t) {
+            ++membersAsked;
+            return std::vector<std::int32_t>{};
+        },
+        [](std::int32_t) { return false; });
     EXPECT_EQ(plan, (StopPlan{{}, {5, 6}}));
+    EXPECT_EQ(membersAsked, 1) << "the empty answer holds for the second pid too";
+}
+
+// The questions probably cost a look at the system each, so their number must grow with the
+// processes in the groups, not with the chosen pids times the size of their group.
+
+TEST(StopPlan, ALargeSafeGroupIsCheckedOnceWhenAllOfItIsChosen) {
+    Snapshot s;
+    const auto pids = s.addGroup(1000, 400);
+    EXPECT_EQ(s.plan(pids), (StopPlan{{1000}, {}}));
+    EXPECT_EQ(s.membersAsked, (std::map<std::int32_t, int>{{1000, 1}}));
+    std::map<std::int32_t, int> once;
+    for (auto pid : pids) once[pid] = 1;
+    EXPECT_EQ(s.unsafeAsked, once) << "each member asked about exactly once";
+}
+
+TEST(StopPlan, ALargeGroupRuledOutIsNotCheckedAgain) {
+    Snapshot s;
+    const auto members = s.addGroup(1000, 400);
+    // The unsafe member comes last, so a split that forgets its "no" goes through the whole group
+    // again for every chosen pid.
+    s.unsafePids = {members.back()};
+    const std::vector<std::int32_t> chosen(members.begin(), members.end() - 1);
+    EXPECT_EQ(s.plan(chosen), (StopPlan{{}, chosen}));
+    EXPECT_EQ(s.membersAsked, (std::map<std::int32_t, int>{{1000, 1}}));
+    EXPECT_EQ(s.unsafeAsked[members.back()], 1);
+    EXPECT_EQ(s.askedAgain(), std::vector<std::int32_t>{});
+}
+
+TEST(StopPlan, MixedPidsOfSeveralGroupsStillCheckEachGroupOnce) {
+    Snapshot s;
+    for (std::int32_t group : {1000, 2000, 3000}) s.addGroup(group, 100);
+    s.unsafePids = {2099};
+    // The groups take turns, so remembering only the last one looked at is not enough.
+    std::vector<std::int32_t> chosen;
+    std::vector<std::int32_t> singles;
+    for (std::int32_t i = 0; i < 99; ++i) {
+        chosen.insert(chosen.end(), {3000 + i, 2000 + i, 1000 + i});
+        singles.push_back(2000 + i);
+    }
+    EXPECT_EQ(s.plan(chosen), (StopPlan{{3000, 1000}, singles}));
+    EXPECT_EQ(s.membersAsked, (std::map<std::int32_t, int>{{1000, 1}, {2000, 1}, {3000, 1}}));
+    EXPECT_EQ(s.askedAgain(), std::vector<std::int32_t>{});
 }
 
 // ---- signalling a whole group ----------------------------------------------------------------
